The logger clock test looks only at the time of each B record, and all its fixes have the same position and altitude. When a second arrives twice, it therefore cannot tell whether the first or the second fix went into the file. The parser check also skips itself when the parsed span is -1 second, and it gives no reason when the parser rejects a file.

The test should show which fix was kept and cover small steps back, gaps in the seconds and repeated glitches. It should check the span and the order whenever the parser is installed, and report the parser's own message on failure.

The test feeds a list of clock readings to the logger and compares the times of the B records with an expected list. Every fix goes in through `LogPoint(46.5, 7.5, 900, 880, ...)`, so all fixes in a flight are identical apart from the time. The comparison keeps only `l.substr(1, 6)`, the six digits of the time. The test therefore proves how many records there are and which times they carry, but not which fix each record came from.

That matters most in the case "the same second twice". The rule is that a fix not after the last logged one is left out, so the first fix of 10:00:00 has to stay. The expected list is "100000" and "100001". A logger that let the second fix replace the first would write exactly the same two times and pass. The case exists to pin the rule, yet it accepts a result that breaks it.

The fix needs something in the record that identifies the fix. I use the GPS altitude: the first fix of each flight is at 900 m and each following one is 10 m higher. Whole metres are better than moving the latitude, because a latitude goes through a conversion to minutes and thousandths, where rounding could blur the expected text. The pressure altitude stays 20 m below the GPS altitude, which matches the present 900 and 880.

Deriving the altitude from the position in the list also leaves `Clock` as it is, and the lists of clock readings stay short. The alternative is an altitude field in every entry, which adds a number to each fix without saying more. The comment on `logged` has to state the numbering, since the expected texts cannot be understood without it.

For the same second twice, the fixes are now at 900, 910 and 920 m. The present comparison reduces the file to "100000", "100001" whichever of the first two was written. The new one expects "100000 00900", "100001 00920", and a logger that keeps the later fix yields "100000 00910" in first place and fails. In the one-hour glitch, the last record has to read "120230 00940", because the fixes at 920 and 930 m are the ones left out.

The altitude comes from the fixed columns of the IGC B record: the time starts at index 1, and the five digits of the GPS altitude start at index 30. `TimeAndAltitude` returns a record shorter than 35 characters unchanged, so a truncated line appears in the failure message instead of throwing from `substr`. The logger probably writes the GPS altitude unchanged here, since the test fixture sets `GPSAltitudeOffset` to 0.

The second weakness is in `ParsedDuration`. It returns -1 when the parser or node is absent, and the caller skips the check on -1. But -1 is also a possible span: if the last fix read by the parser lies one second before the first, the subtraction gives -1 and the check is silently passed over. A test about a clock going backwards should not have that value as its blind spot. The function's comment is also incomplete, because a file the parser rejects gives -2.

I separate the two questions. `HaveIgcParser` says whether the check can run at all, and `ParsedSpan` returns an `std::optional<long>` that is empty only when the script fails. In that case it also raises a failure with the output of the command, so the reader sees why the file was rejected and not just a bare -2. Choosing another sentinel such as a very large negative number would avoid the clash, but it would still mix a status with a measurement.

The span uses only the first and last fix, so a disorder in the middle does not affect it. The script now also compares each timestamp with the one before it and throws when it is not later. With the flight across midnight this relies on the parser moving to the next day at 00:00:00, which the present expected span of 3 seconds for that case already requires.

The present expectation for the span is `c.logged.size() - 1`, which is right only when the logged seconds are consecutive. I want a case with missing seconds, so the expected span becomes a value in the table. The three present cases get 2, 3 and 1, the same numbers that the formula gives them. The new case logs 15:00:00, 15:00:05 and 15:00:06: the old formula would expect 2, while the true span is 6.

Three cases are new. A step back of one second checks that the rule holds for the smallest step and not only for the hour in the present glitch. The flight with missing seconds includes 15:00:03 after 15:00:05, which is later than the first record but not later than the last logged one, so it separates those two comparisons. The flight with two glitches checks that the reference moves on: after 16:00:01 is logged at 920 m, a second 16:00:01 at 930 m has to be left out, and 16:00:02 at 940 m is kept.

I keep all new steps back within one day and have at most two fixes in a row left out, as in the present glitch. A step back across midnight would be a sensible question too, but its outcome depends on how the logger combines date and time, and that has to be checked before a test states it. The new flights all start on day 17, so the existing counter in the file name numbers them without a change. The run-time log is still expected to mention a fix left out in each of them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,61 @@
 struct Case {
   const char* name;
   std::vector<Clock> fixes;
-  std::vector<std::string> logged;  // the B times in the file
+  // The time and GPS altitude of the B records in the file. The fixes are at
+  // 900 m, 910 m, 920 m and so on, so the altitude tells which one was kept.
+  std::vector<std::string> logged;
+  long span;                        // seconds from the first logged fix to the last
   bool toldInLog;                   // the run-time log says a fix was left out
 };
 
 class LoggerClock : public LoggerTest {};
 
-// The span of the flight in seconds as igc-parser reads it, -1 when it cannot.
-long ParsedDuration(const std::string& path, const std::string& scratch) {
-  const std::string modules = IgcParserModules();
-  if (modules.empty() || !HaveProgram("node")) return -1;
+// True when igc-parser can be run here.
+bool HaveIgcParser() { return !IgcParserModules().empty() && HaveProgram("node"); }
+
+// The span of the flight in seconds as igc-parser reads it. When it rejects
+// the file, or a fix is not after the one before it, the test fails with what
+// the parser said and there is no value.
+std::optional<long> ParsedSpan(const std::string& path, const std::string& scratch) {
   {
     std::ofstream js(scratch);
     js << "const IGCParser = require('igc-parser');\n"
           "const r = IGCParser.parse(require('fs').readFileSync(process.argv[2], 'utf8'), {lenient: false});\n"
+          "r.fixes.forEach((f, i) => {\n"
+          "  if (i > 0 && f.timestamp <= r.fixes[i - 1].timestamp)\n"
+          "    throw new Error('fix ' + i + ' is not after the one before it');\n"
+          "});\n"
           "console.log((r.fixes[r.fixes.length - 1].timestamp - r.fixes[0].timestamp) / 1000);\n";
   }
   std::string out;
-  if (RunCommand("NODE_PATH='" + modules + "' node '" + scratch + "' '" + path + "'", out) != 0) return -2;
+  if (RunCommand("NODE_PATH='" + IgcParserModules() + "' node '" + scratch + "' '" + path + "'", out) != 0) {
+    ADD_FAILURE() << out;
+    return std::nullopt;
+  }
   return std::stol(out);
+}
+
+// The time and the GPS altitude of a B record, "HHMMSS AAAAA"; a record too
+// short to hold them is returned as it is.
+std::string TimeAndAltitude(const std::string& record) {
+  return record.size() < 35 ? record : record.substr(1, 6) + " " + record.substr(30, 5);
 }
 
 TEST_F(LoggerClock, FixesNotAfterTheLastLoggedOneAreLeftOut) {
   const Case cases[] = {
       {"a receiver's glitch", {{17, 12, 2, 28}, {17, 12, 2, 29}, {17, 11, 2, 30}, {17, 11, 2, 31}, {17, 12, 2, 30}},
-       {"120228", "120229", "120230"}, true},
+       {"120228 00900", "120229 00910", "120230 00940"}, 2, true},
       {"midnight UTC", {{17, 23, 59, 58}, {17, 23, 59, 59}, {18, 0, 0, 0}, {18, 0, 0, 1}},
-       {"235958", "235959", "000000", "000001"}, false},
-      {"the same second twice", {{17, 10, 0, 0}, {17, 10, 0, 0}, {17, 10, 0, 1}}, {"100000", "100001"}, true},
+       {"235958 00900", "235959 00910", "000000 00920", "000001 00930"}, 3, false},
+      {"the same second twice", {{17, 10, 0, 0}, {17, 10, 0, 0}, {17, 10, 0, 1}},
+       {"100000 00900", "100001 00920"}, 1, true},
+      {"a step back of one second", {{17, 14, 0, 10}, {17, 14, 0, 9}, {17, 14, 0, 10}, {17, 14, 0, 11}},
+       {"140010 00900", "140011 00930"}, 1, true},
+      // 15:00:03 is after the first record but not after the last one.
+      {"seconds without a fix", {{17, 15, 0, 0}, {17, 15, 0, 5}, {17, 14, 59, 59}, {17, 15, 0, 3}, {17, 15, 0, 6}},
+       {"150000 00900", "150005 00910", "150006 00940"}, 6, true},
+      {"two glitches", {{17, 16, 0, 0}, {17, 15, 59, 59}, {17, 16, 0, 1}, {17, 16, 0, 1}, {17, 16, 0, 2}},
+       {"160000 00900", "160001 00920", "160002 00940"}, 2, true},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -58,23 +86,24 @@
     const size_t logBefore = RuntimeLog().size();
     guiStartLogger(true);
     ASSERT_TRUE(LoggerActive);
+    int altitude = 900;
     for (const Clock& f : c.fixes) {
       SetGpsClock(2024, 5, f.day, f.h, f.m, f.s);
-      LogPoint(46.5, 7.5, 900, 880, f.h, f.m, f.s);
+      LogPoint(46.5, 7.5, altitude, altitude - 20, f.h, f.m, f.s);
+      altitude += 10;
     }
     StopLogger();
     char name[64];
     snprintf(name, sizeof(name), "2024-05-%02d-XZV-DUM-%02d.IGC", first.day, first.day == 17 ? ++k : 1);
     std::vector<std::string> logged;
     for (const auto& l : Lines(zvtest::ReadWholeFile(loggerFile(name))))
-      if (l[0] == 'B') logged.push_back(l.substr(1, 6));
+      if (l[0] == 'B') logged.push_back(TimeAndAltitude(l));
     EXPECT_EQ(logged, c.logged);
     const bool told = RuntimeLog().find("not after the last logged", logBefore) != std::string::npos;
     EXPECT_EQ(told, c.toldInLog);
     // Never a flight of a day from a clock that went back.
-    const long span = ParsedDuration(loggerFile(name), dir.file("span.js"));
-    if (span != -1) {
-      EXPECT_EQ(span, static_cast<long>(c.logged.size()) - 1);
+    if (HaveIgcParser()) {
+      EXPECT_EQ(ParsedSpan(loggerFile(name), dir.file("span.js")), std::optional<long>(c.span));
     }
   }
 }
